A backup or working copy is written under a temporary name beside its destination. If a run is killed during a backup, that partial file stays in the backup folder and no later copy clears it, so private configuration data piles up there. The next backup into that folder should first remove what an interrupted copy left, and must not touch a finished backup, whatever its name. Temporary names should therefore be recognisably ours. They should also stop lengthening the destination's name, because a long but valid name is refused today.

copy_beside builds its temporary name by appending ".XXXXXX" to dst and passing that to mkostemp. The local Unlink struct removes the file when the function returns, on success and on failure alike. A destructor does not run when the process is killed, though, so a SIGKILL or a power cut in the middle of copy_bytes leaves the partial file in the folder. The next attempt asks mkostemp for a fresh random tail and never looks at the old file.

For a working copy this hardly matters, because such a copy normally sits in a working folder that is removed with everything in it. A backup is different. The configuration backup step calls ensure_private_dir on its folder, copies into it with replace set to true, and then syncs it. That folder is meant to last, so a fragment in it lasts as well, and each interrupted run can add another one.

The obvious fix is to keep the present names and delete whatever looks like dst plus a dot and six characters. I reject that because the form is ambiguous. If dst is /b/app and a finished backup named /b/app.config sits beside it, "config" is six letters, and mkostemp could have produced exactly that tail. A clean-up built on this pattern could delete a good backup, which is far worse than leaving a fragment.

So the temporary needs a name that says what it is. I introduce kCopyTemporary, ".korvaneinstaller-copy-", as a fixed prefix. The folder walking helpers already provide the matching pair: create_new_file_at makes a new file with mode 0600 from a prefix and a random tail, and remove_new_files_at removes the regular files whose names have that form and touches nothing else. Using both means that the rule for making the name and the rule for recognising it stay in one place.

Both helpers work on an open folder, so copy_beside now opens folder_of(dst) first and does the rest relative to that descriptor. The final step uses linkat or renameat with base_name(dst) in the same folder. The choice between them does not change: with replace an existing dst is overwritten, and without it linkat fails with EEXIST just as link does now. The caller still receives strerror of the failing call in why.

Take dst as /b/app.xml and a run killed halfway. Under the present lines the folder keeps something like app.xml.k3Tq9Z, and the next run writes app.xml.Zp01aB, renames it to app.xml and leaves the first fragment where it is. Under the new lines the fragment's name starts with .korvaneinstaller-copy-, and the next backup into /b removes it before creating its own temporary. It does not matter whether that next backup is for app.xml or for another file in /b.

The second example is about length. On a file system that allows 255 bytes per name, a destination whose base name is 250 bytes long is valid, but the present template is 257 bytes, so mkostemp fails with ENAMETOOLONG. With the fixed prefix the temporary's length no longer depends on the destination, and the 250-byte name is simply given at the end. A base name of 256 bytes still fails, only later, when linkat or renameat is asked for it.

The clean-up should not happen on every copy. A working copy gains nothing from listing its folder, and copy_beside already separates the two uses through its sync flag, which only copy_to_private_file sets. A third boolean next to replace and sync would make the calls unreadable, so I replace sync with CopyUse, whose values are kWorking and kBackup. A backup is synced and clears leftovers, and a working copy does neither. Both copy_to_new_file overloads pass kWorking, and copy_to_private_file passes kBackup.

The clean-up runs before the new temporary exists, so it cannot remove the file this call is about to write, and it gives back the fragment's disk space before the new copy needs it. I ignore its result on purpose. If the folder cannot be listed or a fragment will not go, the backup itself can still succeed, and refusing to back up a configuration because of an old leftover would be the wrong trade.

One interruption deserves a closer look. Without replace, a run can be killed after linkat and before the temporary is unlinked, so that both names refer to one complete file. The later clean-up removes only the temporary name, and dst keeps its contents. With replace, renameat moves the name in one step, so the destructor's unlinkat finds nothing, as the present unlink does after rename.

I put the temporary's lifetime into a small class, CopyTemporary, in place of the local struct. Its destructor has to know whether the file was really created. I cannot assume that the name is empty after a failed create_new_file_at, and unlinking a name this call did not make could hit someone else's file, so made_ records the outcome. The destructor saves and restores errno as the present one does. finish keeps the present order too: fsync when asked, then close, with either failure stopping the copy before dst gets its name.

There are limits to accept. Two backups running into the same folder at once could clear each other's temporary. The one that loses its file then fails with ENOENT when it gives the name, and it never leaves a partial dst. Runs are probably serialised by the run lock, but that has to be checked for the backup step. Fragments that already exist under the dst-plus-tail form stay, for the ambiguity reason above. Opening the folder also needs read permission on it, which a folder created with mode 0700 gives its owner.

Two more things need checking. The first is that create_new_file_at opens its file for writing with close-on-exec, since the present mkostemp call passes O_CLOEXEC; it probably does. The second is whether any code that lists the backup folder knows the old temporary form. The public signatures stay as they are, so the callers compile unchanged.

A test should put a regular file with the new prefix and a tail of the right form into a folder, call copy_to_private_file for some other name there, and expect the fragment gone and dst whole. It should place app.config beside app and expect it to survive. It should also check that copy_to_new_file leaves such a fragment alone, that a 250-byte name now works where 255 bytes are allowed, and that an existing dst without replace is kept, with no temporary remaining.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the name of a copy starts with until the copy is whole. Not the name
+// of the file to be with a tail: a finished backup may be called that too.
+constexpr const char *kCopyTemporary = ".korvaneinstaller-copy-";
 
 void log_left(const std::string &left, bool) {
   i_debuglog("unable to remove %s\r\n", left.c_str());
@@ -170,33 +174,72 @@
 
 namespace {
 
-bool copy_beside(int in, const std::string &dst, bool replace, bool sync, std::string &why) {
+// What a copy is for. A backup has to last: it is synced before it gets its
+// name, and what killed runs left of others in its folder is cleared first.
+// A working copy is read back and goes with its folder: it needs neither.
+enum class CopyUse { kWorking, kBackup };
+
+// A new file in the open folder `folder` that takes the copy until it is
+// whole. Its temporary name goes when this does, however the copy ended.
+class CopyTemporary {
+ public:
+  explicit CopyTemporary(int folder)
+      : folder_(folder),
+        out_(create_new_file_at(folder, kCopyTemporary, name_)),
+        made_(out_.get() >= 0) {}
+  CopyTemporary(const CopyTemporary &) = delete;
+  CopyTemporary &operator=(const CopyTemporary &) = delete;
+  ~CopyTemporary() {
+    if (!made_) return;
+    const int saved = errno;
+    unlinkat(folder_, name_.c_str(), 0);
+    errno = saved;
+  }
+
+  // The open file, or -1 when it could not be made.
+  int fd() const { return out_.get(); }
+
+  // Closes the file, synced first with `sync`. False with errno set.
+  bool finish(bool sync) {
+    if (sync && fsync(out_.get()) != 0) return false;
+    return close(out_.release()) == 0;
+  }
+
+  // Gives the file the name `name` in its folder, over an existing file only
+  // with `replace`. False with errno set.
+  bool give_name(const std::string &name, bool replace) {
+    if (replace) return renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd out_;
+  bool made_;
+};
+
+bool copy_beside(int in, const std::string &dst, bool replace, CopyUse use, std::string &why) {
   const auto failed = [&why](const std::string &reason) {
     why = reason;
     return false;
   };
   const auto system_error = [&failed] { return failed(std::strerror(errno)); };
+  const bool backup = use == CopyUse::kBackup;
   // Written beside it and linked or renamed into place: a run killed during
   // the copy leaves no part of a file under the name (a later run takes a
   // backup found there as whole).
-  std::string temporary = dst + ".XXXXXX";
-  UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return system_error();
-  struct Unlink {
-    const std::string &path;
-    ~Unlink() {
-      const int saved = errno;
-      unlink(path.c_str());
-      errno = saved;
-    }
-  } unlink_temporary{temporary};
+  const UniqueFd folder(open(folder_of(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return system_error();
+  // A leftover that does not go is no reason to do without the backup.
+  if (backup) remove_new_files_at(folder.get(), kCopyTemporary);
+  CopyTemporary temporary(folder.get());
+  if (temporary.fd() < 0) return system_error();
   struct stat st {};
   if (fstat(in, &st) != 0) return system_error();
-  if (auto fault = copy_bytes(in, out.get(), st.st_size)) return failed(fault->message);
-  if ((sync && fsync(out.get()) != 0) || close(out.release()) != 0) return system_error();
-  if (replace ? rename(temporary.c_str(), dst.c_str()) != 0
-              : link(temporary.c_str(), dst.c_str()) != 0)
-    return system_error();
+  if (auto fault = copy_bytes(in, temporary.fd(), st.st_size)) return failed(fault->message);
+  if (!temporary.finish(backup)) return system_error();
+  if (!temporary.give_name(base_name(dst), replace)) return system_error();
   return true;
 }
 
@@ -204,7 +247,7 @@
 
 bool copy_to_new_file(int in, const std::string &dst) {
   std::string why;
-  return copy_beside(in, dst, false, false, why);
+  return copy_beside(in, dst, false, CopyUse::kWorking, why);
 }
 
 bool copy_to_new_file(const std::string &src, const std::string &dst, std::string &why) {
@@ -213,11 +256,11 @@
     why = std::strerror(errno);
     return false;
   }
-  return copy_beside(in.get(), dst, false, false, why);
+  return copy_beside(in.get(), dst, false, CopyUse::kWorking, why);
 }
 
 bool copy_to_private_file(int in, const std::string &dst, bool replace, std::string &why) {
-  return copy_beside(in, dst, replace, true, why);
+  return copy_beside(in, dst, replace, CopyUse::kBackup, why);
 }
 
 bool sync_folder(const std::string &path) {
